When a .csv or .tsv table cannot be opened, the failure often hides its cause. A quoted field that is never closed is reported as too long once it passes the field limit. A file the system refuses to open gives no reason, a shortage of memory escapes as an exception, and every failure has the unspecific kind. The user should be told about the missing closing quote, the system's reason or the lack of memory. Callers should get a fitting kind with every failure. The other message texts should stay as they are.

The table reader has good sentences for its failures, but it does not always choose the one that fits, and it gives callers nothing except the sentence. I see four weaknesses with one theme: the failure that leaves `openCsvWorkbook` should say what really went wrong.

The first is in the quoted branch of `split`. The message for an unclosed quote is returned only when `read` reaches `size` inside the loop. Every character on the way there goes through `put`, which fails with `csvFieldTooLongMessage` as soon as the field already holds `kCsvMaxFieldChars` characters. An unclosed quote makes the rest of the file part of one field, so in a long table the length check fires long before the end of the text.

Take a table whose line 2 begins with a double quote, followed by 40,000 characters without another quote. The limit is 32,767, so today `put` refuses the next character and the user reads that line 2 has a field over 32,767 characters and should shorten it. The line is right but the advice is not, because no cell is that long and a quote is missing. The same mistake in a table with only 100 characters after the quote gives the correct sentence about the quote. The diagnosis should not depend on how much text happens to follow.

I want the check at the moment the limit is reached inside quotes: if no closing quote follows in the rest of the text, the fault is the quote. With the example above, the user then reads that the double quote on line 2 has no closing quote. If the same 40,000 characters are followed by a closing quote, the field really is too long, and the present message for line 2 stays.

Looking ahead is safe although the fields are unquoted in place. `write_` never passes `read`, because each character put into the text has been read first and quotes only make the result shorter. The characters from `read` onwards are therefore still the original ones. The cost is also bounded: the scan happens only when the field is full, and both outcomes end the import, so it runs at most once per file.

The scan has to treat doubled quotes as the reader does, or it would take the first half of a pair for a closing quote. It skips a pair as a unit and accepts only a quote that is not followed by another one. The position it starts from is always the start of a unit, since the reader advances by two over a pair. A field that ends in a doubled quote at the end of the file is therefore still unclosed.

One alternative is to drop the length limit inside quotes and check the length at the closing quote. That would find the missing quote as well, but it gives up the early stop in `put`, which also serves the unquoted part of a field. Another is a sentence that mentions both causes, but that leaves the user to guess, and the existing sentences already fit. The heuristic has a limit I accept: if a later field has a quote of its own, that quote counts as the closing one, as it does for the reader itself, and the length message remains.

The quoted branch now needs a third outcome, and it is already nested deeply inside `split`. I move it into a member that either leaves `read` after the closing quote or records a fault, so `split` handles it like any other failing step. `fieldLine_` is set immediately before the branch and equals the line of the opening quote, so a separate `quoteLine` is not needed. If a zero character stands exactly where the limit is reached in an unclosed field, the quote is now reported first. Both faults are real there, and a zero character earlier in the field is still reported by `put`.

The second weakness is the kind. `Result` offers an `ErrorKind` for callers that act on a failure, but the one-argument `failure` used here always yields `Failed`, which means that nothing more specific is known. The reader does know more. Everything the splitter refuses concerns the content of the file, so `fail` can store a `Failure` of kind `Invalid`, and the returns of `*fault_` in `split` work unchanged with the other overload. A table over the size cap and bytes that cannot be decoded are `Invalid` too. A missing file is `NotFound`, while a path that exists but is no regular file is `Unreadable`.

The third weakness is the refused `open`. It returns `workbookNotOpenedMessage`, which holds only the path, although `in.errorString()` knows whether, say, permission is missing. The read error a little further down does pass that reason on through `textFileUnreadableMessage`. I use the same sentence for both and also put the system's words into `reason`, where a higher layer can take them. The decoding failure gets its `reason` in the same way. For a missing file I keep the present sentence, because the path is all there is to say.

The fourth weakness is memory. While a table is decoded, its bytes and its text exist together, so a file under the cap can still ask for more than the machine has. At present a `std::bad_alloc` passes straight through `openCsvWorkbook`, whose result type promises a failure with a message. `workbookTooLargeMessage` already says that the file is too large for the available memory, so I catch the exception and return that sentence as `Unreadable`.

For the catch to cover reading, decoding and splitting without burying the read loop in another level of nesting, I separate reading the bytes from the rest. Unwinding then releases the large buffers before the short message is built. The order of the checks remains, and the bytes are still dropped as soon as the text exists. The explicit `in.close()` can go, because the `QFile` closes when the reading function returns.

Callers keep the same signature. `ImportRegistry` calls the function with `tabs` false for one kind of file and true for the other, and it needs no change. If some layer above branches on `kind()`, it now sees specific values where it saw `Failed`, which is the purpose, but it is still worth checking that no such place relies on the old value.

Tests should pin down an unclosed quote followed by more than `kCsvMaxFieldChars` characters, once with plain text and once with doubled quotes in it, and expect the quote message with the line of the opening quote. A closed field over the limit must keep the length message, and a field of exactly the limit must still be accepted. The kinds for a missing file, a folder, a zero character and undecodable bytes are easy to assert. The refused `open` depends on file permissions, so such a test has to be skipped when it runs with rights that ignore them. The shortage of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -87,29 +88,8 @@
         bool rowOpen = false;
         while (read < size) {
             fieldLine_ = line_;
-            if (data[read] == u'"') {
-                const int quoteLine = line_;
-                ++read;
-                for (;;) {
-                    if (read >= size)
-                        return R::failure(csvUnterminatedQuoteMessage(file_, quoteLine));
-                    const QChar c = data[read];
-                    if (c == u'"') {
-                        if (read + 1 < size && data[read + 1] == u'"') {
-                            if (!put(data, u'"'))
-                                return R::failure(*fault_);
-                            read += 2;
-                            continue;
-                        }
-                        ++read;
-                        break;
-                    }
-                    countLine(data, read, size);
-                    if (!put(data, c))
-                        return R::failure(*fault_);
-                    ++read;
-                }
-            }
+            if (data[read] == u'"' && !takeQuoted(data, read, size))
+                return R::failure(*fault_);
             // The rest of the field as it stands, up to a separator or the end of the line;
             // text after a closing quote is kept, as spreadsheet programs keep it.
             while (read < size && data[read] != separator_ && data[read] != u'\r' && data[read] != u'\n') {
@@ -141,10 +121,47 @@
     }
 
   private:
+    // Takes the quoted part of a field, from the opening quote at `read`, and leaves `read`
+    // after the closing quote.
+    bool takeQuoted(QChar *data, qsizetype &read, qsizetype size) {
+        ++read;
+        while (read < size) {
+            const QChar c = data[read];
+            const bool doubled = c == u'"' && read + 1 < size && data[read + 1] == u'"';
+            if (c == u'"' && !doubled) {
+                ++read;
+                return true;
+            }
+            // An unclosed quote takes in the rest of the file and so fills the field: then the
+            // missing quote is the fault to report, not the length.
+            if (fieldFull() && !quoteCloses(data, read, size))
+                break;
+            countLine(data, read, size);
+            if (!put(data, c))
+                return false;
+            read += doubled ? 2 : 1;
+        }
+        return fail(csvUnterminatedQuoteMessage(file_, fieldLine_));
+    }
+
+    // Whether a closing quote stands at or after `at`, a place inside a quoted field.
+    static bool quoteCloses(const QChar *data, qsizetype at, qsizetype size) {
+        for (; at < size; ++at) {
+            if (data[at] != u'"')
+                continue;
+            if (at + 1 >= size || data[at + 1] != u'"')
+                return true;
+            ++at; // a doubled quote
+        }
+        return false;
+    }
+
+    bool fieldFull() const { return write_ - fieldStart_ >= kCsvMaxFieldChars; }
+
     bool put(QChar *data, QChar c) {
         if (c == u'\0')
             return fail(csvZeroCharacterMessage(file_, line_));
-        if (write_ - fieldStart_ >= kCsvMaxFieldChars)
+        if (fieldFull())
             return fail(csvFieldTooLongMessage(file_, fieldLine_, kCsvMaxFieldChars));
         data[write_++] = c;
         return true;
@@ -170,8 +187,9 @@
         rowEnds_.push_back(static_cast<std::uint32_t>(fieldEnds_.size()));
     }
 
+    // Every fault found here lies in the content of the file.
     bool fail(QString message) {
-        fault_ = std::move(message);
+        fault_ = Failure{ErrorKind::Invalid, std::move(message), {}};
         return false;
     }
 
@@ -184,21 +202,26 @@
     std::vector<std::uint32_t> fieldEnds_;
     std::vector<std::uint32_t> rowEnds_;
     int columns_ = 0;
-    std::optional<QString> fault_;
+    std::optional<Failure> fault_;
 };
 
-} // namespace
-
-Result<std::unique_ptr<Workbook>> openCsvWorkbook(const QString &file, bool tabs) {
-    using R = Result<std::unique_ptr<Workbook>>;
+// The bytes of `file`, at most kMaxBytes of them.
+Result<QByteArray> readTableBytes(const QString &file) {
+    using R = Result<QByteArray>;
     const QFileInfo info(file);
-    if (!info.isFile())
-        return R::failure(workbookNotOpenedMessage(file));
+    if (!info.isFile()) {
+        const ErrorKind kind = info.exists() ? ErrorKind::Unreadable : ErrorKind::NotFound;
+        return R::failure(kind, workbookNotOpenedMessage(file));
+    }
     if (info.size() > kMaxBytes)
-        return R::failure(csvTooLargeMessage(file, kCsvMaxMegabytes));
+        return R::failure(ErrorKind::Invalid, csvTooLargeMessage(file, kCsvMaxMegabytes));
     QFile in(file);
+    const auto unreadable = [&file, &in] {
+        const QString reason = in.errorString();
+        return R::failure(ErrorKind::Unreadable, textFileUnreadableMessage(file, reason), reason);
+    };
     if (!in.open(QIODevice::ReadOnly))
-        return R::failure(workbookNotOpenedMessage(file));
+        return unreadable();
     // The file may have grown since it was measured: read no more than the cap and one byte,
     // in pieces, so that a small file costs no buffer of the cap's size.
     QByteArray bytes;
@@ -210,17 +233,32 @@
         bytes += piece;
     }
     if (in.error() != QFileDevice::NoError)
-        return R::failure(textFileUnreadableMessage(file, in.errorString()));
+        return unreadable();
     if (bytes.size() > kMaxBytes)
-        return R::failure(csvTooLargeMessage(file, kCsvMaxMegabytes));
-    in.close();
-
-    Result<QString> text = decodeImportText(bytes, ZeroCharacter::Kept);
-    bytes = QByteArray();
-    if (!text)
-        return R::failure(textFileUnreadableMessage(file, text.error()));
-    const QChar separator = tabs ? QChar(u'\t') : sniffSeparator(*text);
-    return FieldSplitter(file, separator).split(std::move(text).value());
+        return R::failure(ErrorKind::Invalid, csvTooLargeMessage(file, kCsvMaxMegabytes));
+    return R(std::move(bytes));
 }
 
+} // namespace
+
+Result<std::unique_ptr<Workbook>> openCsvWorkbook(const QString &file, bool tabs) {
+    using R = Result<std::unique_ptr<Workbook>>;
+    // The bytes and the text decoded from them are in memory together for a while, so a file
+    // under the cap can still need more memory than there is.
+    try {
+        Result<QByteArray> bytes = readTableBytes(file);
+        if (!bytes)
+            return R::failure(bytes.failureInfo());
+        Result<QString> text = decodeImportText(bytes.value(), ZeroCharacter::Kept);
+        bytes.value() = QByteArray();
+        if (!text)
+            return R::failure(ErrorKind::Invalid, textFileUnreadableMessage(file, text.error()),
+                              text.error());
+        const QChar separator = tabs ? QChar(u'\t') : sniffSeparator(*text);
+        return FieldSplitter(file, separator).split(std::move(text).value());
+    } catch (const std::bad_alloc &) {
+        return R::failure(ErrorKind::Unreadable, workbookTooLargeMessage(file));
+    }
+}
+
 } // namespace kodrix
